Pinned processes are only half usable on kernels that give pidfds a version word but have no PIDFD_GET_INFO. There `pinProcess` can succeed, yet `pinnedToken` and `pinnedTokenBeforeExitCheck` fail with ENOTTY or EINVAL, even though the process is running and its credentials are public. A watcher then takes a live process for a gone one.

On such kernels both functions should return the token of the running process, with the same uid, gid and pid words that the kernel call would give. They must never report another process's credentials if the pid has been reused. Other failures should keep their present errno values.

`pinProcess` insists on one newer kernel feature, the pidfd's version word, and sets ENOTSUP when `pidFdVersion` cannot supply it. `pinnedTokenBeforeExitCheck` quietly depends on a second one: it calls `pidFdInfo`, which wraps PIDFD_GET_INFO, and returns whatever errno that call leaves. The two features did not arrive together. Pidfds got their own filesystem, and with it the version word, a few kernel releases before PIDFD_GET_INFO existed. In between there are kernels on which pinning works and every token read fails.

The header for `pidFdInfo` states how this looks: ENOTTY or EINVAL means that the kernel has no such call, while ESRCH means that the process is gone. The present line treats these alike and passes the value up. The watch agent tests the result only against 0, so it cannot tell an old kernel from an exited process. It sets `seen.gone` from any non-zero result of `pinnedTokenBeforeExitCheck`, and its check that a root is still there needs `pinnedToken` to return 0.

Take a process with pid 4312, real uid 1000, effective uid 0 and both gids 1000, on a kernel with the version word but without the call. Today `pidFdInfo` fails with ENOTTY, so `pinnedTokenBeforeExitCheck` returns ENOTTY, and `pinnedToken` returns the same value because it passes on any non-zero error. Nothing is wrong with the process. The Uid line of its /proc status file starts with 1000 and 0, and the Gid line starts with 1000 and 1000, which is all that the missing call would have told us about its uids and gids.

The fallback therefore reads /proc/<pid>/status. `readProcFile` and `statusFields` are already declared in a header that this file includes, so no new parsing is needed. The first two of the four numbers are the real and the effective id, and they fill `ruid`, `euid`, `rgid` and `egid` of a `PidFdInfo`. The pid comes from `pinned.pid`. `cgroupId` keeps its default 0, which the struct already defines as the value when the kernel gave none. For pid 4312 the result is `ruid` 1000, `euid` 0 and both gids 1000, and the read goes on to the audit files as usual.

I considered refusing such kernels in `pinProcess` with ENOTSUP, as it does for a missing version word. That would be consistent, but it gives up on a system where all the data can be had. The version word is different: it has no substitute in /proc, and the token needs it to tell instances apart. So that requirement stays, and a comment there should say why one feature is demanded and the other is not.

Another option is `readProcessToken`, which takes a pidfd and a pid and returns a whole token. It would bypass the version word and the audit descriptors that the pin already holds, and those are the point of a `PinnedProcess`. Filling a `PidFdInfo` keeps the difference small: `processTokenFrom` gets the same kinds of input from either source, and the word layout is still decided in one place.

The delicate part is that /proc is addressed by number, whereas a pidfd names one instance. Suppose the pinned process exits, is reaped, and pid 4312 goes to a process of uid 33. The status file then says 33. If the kernel has no audit support, both audit descriptors are -1 and would not reveal the change. The fallback must therefore call `pidFdAlive` on the pinned pidfd after the status read. If the process is still there at that point, it held the number throughout the read, because a number is not handed out again before its holder is reaped. Otherwise the answer is ESRCH, and the 33 is dropped.

`pinnedTokenBeforeExitCheck` promises less than that, since its token counts only once the process is seen running afterwards. I still want the check inside the fallback. The header says that a pin can only ever read its one instance, and this keeps that true without relying on each caller. `pinnedToken` keeps its own exit test after all reads, because a zombie answers in /proc just as it does through the pidfd.

Only ENOTTY and EINVAL may lead to the fallback. An ESRCH from `pidFdInfo` has to come back as it is, and so does any other errno. The error must be taken straight after the failing call, before another call can overwrite it. The rule that a zero errno becomes EIO already stands twice in this function, and the fallback needs it once more, so it deserves one small helper. A status text without a Uid or Gid line is an I/O problem of its own, and it yields EIO rather than a token with zeros, which would look like root.

The cost falls on the older kernels only. Where PIDFD_GET_INFO works, the sequence of calls is what it is today. Elsewhere each read adds a failed call, one small file read and one liveness check. I do not want to remember the missing call in a global flag, because the extra failure is cheap and a flag would be more state to reason about.

A test should pin its own process and compare the result of `pinnedToken` with that of `processTokenOf`, run on a kernel from the gap as well as on a current one. The agent compares fresh tokens with a stored one, so the words must agree; whether `processTokenOf` itself succeeds on the older kernels still has to be checked. A second test should pin a child, let it exit, and expect ESRCH both before and after it is reaped.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,43 @@
     out.assign(buffer, static_cast<size_t>(n));
     return true;
   }
+}
+
+// The errno of the call that has just failed, or EIO when it left none.
+int lastError() { return errno == 0 ? EIO : errno; }
+
+// Whether pidFdInfo failed for want of PIDFD_GET_INFO in the kernel, rather than because
+// of the process it was asked about.
+bool kernelLacksInfo(int error) { return error == ENOTTY || error == EINVAL; }
+
+// What pidFdInfo would report, taken from /proc/<pid>/status instead; no cgroup id.
+// Returns 0, or an errno value.
+int infoFromStatus(const PinnedProcess& pinned, PidFdInfo& out) {
+  std::string status;
+  if (!readProcFile(pinned.pid, "status", status)) return lastError();
+  // Read by pid: it counts only if the pinned process still held it afterwards.
+  if (!pidFdAlive(pinned.process)) return ESRCH;
+  // Each line gives the real, effective, saved and filesystem id, in this order.
+  uint32_t uids[4] = {};
+  uint32_t gids[4] = {};
+  if (!statusFields(status, "Uid", uids) || !statusFields(status, "Gid", gids)) return EIO;
+  PidFdInfo info;
+  info.pid = static_cast<uint32_t>(pinned.pid);
+  info.ruid = uids[0];
+  info.euid = uids[1];
+  info.rgid = gids[0];
+  info.egid = gids[1];
+  out = info;
+  return 0;
+}
+
+// The pinned process's credentials, from the pidfd where the kernel can give them that
+// way and from /proc where it cannot. Returns 0, or an errno value.
+int readInfo(const PinnedProcess& pinned, PidFdInfo& out) {
+  if (pidFdInfo(pinned.process, out)) return 0;
+  int error = lastError();
+  if (!kernelLacksInfo(error)) return error;
+  return infoFromStatus(pinned, out);
 }
 
 void closeIfOpen(int& fd) {
@@ -65,6 +103,8 @@
   pinned.pid = pid;
   pinned.process = openFreshPidFd(pid);
   if (!pinned.process) return false;
+  // Nothing in /proc can stand in for the version word, so a kernel without it is refused.
+  // PIDFD_GET_INFO came to the kernel later and is not required: readInfo can do without.
   if (!pidFdVersion(pinned.process, pinned.version)) {
     errno = ENOTSUP;
     return false;
@@ -84,7 +124,8 @@
 int pinnedToken(const PinnedProcess& pinned, ProcessToken& out) {
   ProcessToken token;
   if (int error = pinnedTokenBeforeExitCheck(pinned, token); error != 0) return error;
-  // A zombie still answers for its credentials; it is gone all the same.
+  // A zombie still answers for its credentials, through its pidfd and in /proc alike; it is
+  // gone all the same.
   if (pidFdExited(pinned.process)) return ESRCH;
   out = token;
   return 0;
@@ -92,11 +133,11 @@
 
 int pinnedTokenBeforeExitCheck(const PinnedProcess& pinned, ProcessToken& out) {
   PidFdInfo info;
-  if (!pidFdInfo(pinned.process, info)) return errno == 0 ? EIO : errno;
+  if (int error = readInfo(pinned, info); error != 0) return error;
   std::string loginuid;
   std::string sessionid;
   if (!readKept(pinned.loginuid, loginuid) || !readKept(pinned.sessionid, sessionid)) {
-    return errno == 0 ? EIO : errno;
+    return lastError();
   }
   out = processTokenFrom(info, pinned.version, loginuid, sessionid);
   return 0;
